The phase tests start downloading and packing on their own only through the short switches, so a broken --download or --pack would go unnoticed. Nothing checks that -p followed by -d only packs, or that tiles fetched in one run can be packed by a later one. Cover these cases, including that the later packing run needs no tile server, since users may well work in two steps.

The phase table runs "-p" alone, "-d" followed by "-p", and "--all". "--all" is the only long spelling that gets as far as a phase. If the program stopped recognising --download, it would probably treat it like any other unknown switch: validate, start nothing and exit with status 0. No present row would notice, because none passes that argument. The same holds for --pack. The order of switches is also pinned in one direction only, since "-d", "-p" expects DOWNLOADED but the reverse pair has no row.

The table already has the right shape for these three cases, so they become rows rather than a new test. For {"--download"} on EMPTY_JOB_PACKED there is no expectation today; the new row wants DOWNLOADED, status 0 and EMPTY_JOB_UNPACKED saved, the same as for "-d", "-p". For {"--pack"} and for {"-p", "-d"} on EMPTY_JOB with base-m in place, the rows want PACKED, status 0 and EMPTY_JOB_PACKED, exactly as the "-p" row does. If the second switch also started a download, the output comparison would fail.

Those rows use an empty job, so they cannot show that packing finds tiles left on disk by an earlier process. That needs a test of its own with a real TileServer and two runs in one ScratchDir. A single "-a" run would not do, because both phases then share one process and its settings. In the new test the second run has to read the map.conf that the first one saved. The job starts with packed=1, so the download must change it to packed=0 and the packing must change it back. Starting from packed=0 would leave the first change unproven. The test also checks that 14.map does not exist after the download, so the package can only come from the second run.

I stop the server before the packing run, so that run can only use files already on disk. The expected tile bytes are fetched before that, which avoids relying on expectedBytes() after stop(), although it asks the script itself and would probably still answer. The rectangle is one column wide with a y extent of 0xe at zoom 14. This gives three rows, at 0x102, 0x106 and 0x10a, when the remainder sits next to begin_y. The package should hold them from the highest y down, so the expected bytes are joined in that order.

The comparison skips the first 32 bytes of the package and counts them only towards its size. That length may depend on the number of tiles, so I keep to a job of three tiles, for which 32 is the known value. The size check is an ASSERT_EQ because substr(32) throws on a shorter string, for instance when no package was written and readFileBytes returns "". The program itself needs no change, and the existing rows keep their expectations.

@@ -300,7 +300,11 @@
        DOWNLOADED, 0, EMPTY_JOB_UNPACKED},
       {"-d then -p: only the download", {"-d", "-p"}, EMPTY_JOB_PACKED, {}, {},
        DOWNLOADED, 0, EMPTY_JOB_UNPACKED},
+      {"--download", {"--download"}, EMPTY_JOB_PACKED, {}, {}, DOWNLOADED, 0, EMPTY_JOB_UNPACKED},
       {"-p", {"-p"}, EMPTY_JOB, {"base-m"}, {}, PACKED, 0, EMPTY_JOB_PACKED},
+      {"--pack", {"--pack"}, EMPTY_JOB, {"base-m"}, {}, PACKED, 0, EMPTY_JOB_PACKED},
+      {"-p then -d: only the packing", {"-p", "-d"}, EMPTY_JOB, {"base-m"}, {},
+       PACKED, 0, EMPTY_JOB_PACKED},
       {"--all: an empty line between the phases", {"--all"}, EMPTY_JOB, {}, {},
        DOWNLOADED + "\n\n" + PACKED, 0, EMPTY_JOB_PACKED},
       {"-p, package not writable: no save", {"-p"}, EMPTY_JOB, {}, {},
@@ -427,4 +431,33 @@
   }
 }
 
+// The two phases as two runs: the second one reads the map.conf saved by the
+// first and packs the tiles it finds on disk.
+TEST(RunFlow, DownloadAndPackInSeparateRuns) {
+  TileServer server;
+  const std::string REST = "seznam_host=" + server.host() +
+                           "\ntype=base-m\nbegin_x=800\nbegin_y=100\nend_x=804\nend_y=10e\n"
+                           "zoom=14\n";
+  const std::string UNPACKED_JOB = "api=seznam\npacked=0\n" + REST;
+  const std::string PACKED_JOB = "api=seznam\npacked=1\n" + REST;
+  // In the order of the package: from the highest y down.
+  const std::string TILES = server.expectedBytes("/base-m/14_800000_10a000") +
+                            server.expectedBytes("/base-m/14_800000_106000") +
+                            server.expectedBytes("/base-m/14_800000_102000");
+  ScratchDir dir;
+  writeFileBytes(dir / "map.conf", PACKED_JOB);
+  RunResult download = runTessera({"--download"}, dir.path());
+  EXPECT_EQ(0, download.exitCode) << download.out;
+  EXPECT_EQ(UNPACKED_JOB, readFileBytes(dir / "map.conf"));
+  EXPECT_FALSE(fileExists(dir / "base-m/14.map"));
+  // Packing has to do with what is on disk.
+  server.stop();
+  RunResult pack = runTessera({"--pack"}, dir.path());
+  EXPECT_EQ(0, pack.exitCode) << pack.out;
+  EXPECT_EQ(PACKED_JOB, readFileBytes(dir / "map.conf"));
+  std::string package = readFileBytes(dir / "base-m/14.map");
+  ASSERT_EQ(32 + TILES.size(), package.size()) << pack.out;
+  EXPECT_EQ(TILES, package.substr(32));
+}
+
 }  // namespace
